When a player tips the device to about 90 degrees from its reference attitude, for example by laying a phone flat after holding it upright, the reported roll becomes erratic. A slight wobble can swing it from one side to the other by hundreds of degrees, which makes tilt steering unusable there. Roll should stay calm around that pose, while tilts with less than 80 degrees of pitch keep reporting today's angles.

The attitude is read from `v`, the unit up vector after it has been turned so that the reference points along +y. Pitch is the elevation of `v` out of the screen's plane, and roll is `atan2(v.x, v.y)`, the direction of the part that stays in the plane. As pitch approaches 90 degrees in either direction, that in-plane part shrinks towards zero length. Its direction is then decided by sensor noise and hand tremor, yet `atan2` still reports it as a full-scale angle. The gravity vector is low-pass filtered, but that only slows the wobble, because a device resting in this pose still has almost nothing in the plane.

Take a reference of (0, 9.81, 0), a phone held upright, and a reading of (0.1, -0.2, 9.8), the same phone lying almost flat. Pitch comes out at about 88.7 degrees, which is right, but roll is about 153 degrees. If x changes to -0.1, a trivial movement, roll becomes about -153 degrees. The input layer hands this attitude on to the rest of the program, so anything steering by it probably sees a violent bank.

I want roll to lose its influence gradually as the in-plane part gets short. Forcing roll to zero above some pitch would only replace the noise with a step at the threshold. Computing roll as the elevation of `v.x` would be steady, but it would change the result for ordinary combined tilts, which are correct today. Instead I make up whatever length the in-plane part lacks of a minimum by adding it to `v.y`, the level direction. At the minimum length the addition is zero, so the old and new formulas meet without a jump. I choose cos 80° as the minimum because `kMaxVirtualTilt` already stops the virtual device at 80 degrees, and it leaves the whole range below that pitch exact.

With the reading above, the in-plane length is about 0.023, so about 0.151 is added to `v.y` and roll becomes about 4.5 degrees, or -4.5 with the opposite x. A true roll of 30 degrees at 85 degrees of pitch now reads about 15, which is the easing I intend. At 30 degrees of pitch the in-plane length is about 0.87, nothing is added, and a roll of 30 stays 30. Pitch keeps its formula and simply shares the computed length. Tipping well past 90 degrees still folds over to a roll near 180, as any pitch and roll pair of this form must. That turnover now sits near 95 degrees of tip instead of exactly at the flat pose.

A test should call `between` with the two mirrored readings and expect small rolls of opposite sign with pitch near 89. It should repeat this with negative z, since the in-plane length does not depend on the sign of pitch. It should also check that a combined tilt below 80 degrees of pitch returns the same roll as before, and that roll is continuous across the 80 degree boundary.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
+// cos 80°: the in-plane length of a unit up vector at the pitch where the virtual device stops too.
+// Any shorter, and its direction is too much at the mercy of noise to be taken as the roll.
+constexpr float kSteadyPlane = 0.17364818f;
+
+// Roll in degrees of a levelled unit up vector whose part in the screen's plane is `plane` long.
+// Near a pitch of +-90 degrees that part all but vanishes and a slight wobble turns it right round,
+// so the length it lacks of kSteadyPlane is made up along the level direction (+y): the roll eases
+// towards 0 there, without a step, and is exact at any lesser pitch.
+float steadyRoll(const glm::vec3& v, float plane) {
+    const float missing = std::max(0.0f, kSteadyPlane - plane);
+    return std::atan2(v.x, v.y + missing) * kDegrees;
+}
 
 float deadZone(float v, float zone) {
     const float a = std::fabs(v);
@@ -83,9 +95,11 @@
     else
         toLevel = glm::rotation(r, up);
     const glm::vec3 v = toLevel * g;
+    // How much of the up vector lies in the screen's plane: 1 when level, 0 when tipped by 90 degrees.
+    const float plane = std::sqrt(v.x * v.x + v.y * v.y);
     Attitude a;
-    a.roll = std::atan2(v.x, v.y) * kDegrees;
-    a.pitch = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kDegrees;
+    a.roll = steadyRoll(v, plane);
+    a.pitch = std::atan2(v.z, plane) * kDegrees;
     return a;
 }
 
